The windowed frame benchmark gives only mean times per stretch, so a single long hitch disappears among 600 frames even though a player would notice it. Show each stretch's slowest frame, and add an information-only figure comparing it with a 60 Hz frame. The pass/fail judgement stays as it is.

Each stretch reads the wall clock and the processor clock once before and once after its 600 frames, and divides both differences by 600. Whatever happens inside a single frame is averaged away. Suppose 599 frames take 4 ms and one takes 100 ms. The stretch lasts 2496 ms, so the present lines print about 4.16 ms a frame. The wall-time figure, measured against 8 ms, then comes out near 0.52, which looks healthy although the game visibly stalls once.

I read the clock after every frame and keep the largest gap between consecutive readings, starting from the existing `started` value. That costs one extra `Now()` call per frame, which should be negligible next to a frame of several milliseconds, so the judged processor time should hardly move. For the same example the stretch line also reports 100 ms as its slowest frame. If that is the median stretch, the new figure is 100 ms against about 16.7 ms, a ratio of about 6. `FrameTime` is already the step the bot and the frame loop are given, so it is the natural yardstick and needs no newly measured constant.

The slowest frame is wall time, so other work on the machine can inflate it even more easily than the mean. I therefore record it with `bench::Limit::Information`, as the mean wall time already is, and it cannot fail a run. Taking the median of the five slowest values follows the way the other two figures are chosen. The consequence is that a hitch in only one or two stretches does not show in the closing figure, but it still shows in the printed line of its stretch, which is why I want both outputs.

The closing `glFinish()` stays outside the per-frame readings: it belongs to the stretch as a whole, and the mean still includes it. The comment at the top says which figures are shown, so it has to mention the new one. A run should print a slowest time on each of the five stretch lines and record one extra figure marked info.

@@ -3,7 +3,8 @@
 // swaps the buffers, without waiting for the display. Five stretches of 600 frames after 60 to warm up; judged: the
 // median stretch's mean processor time a frame (all threads: the software rasteriser has its own) against twice
 // what it was when this figure was made; shown: the wall time against twice the 4 ms of an idle machine (on a
-// loaded one the wall time measures the load).
+// loaded one the wall time measures the load), and the median of the stretches' slowest frames (wall time too)
+// against the 1/60 s a frame has on a 60 Hz display.
 // Needs a display (make bench runs it under a virtual X server when there is none); without one it says so and
 // records nothing.
 #include <epoxy/gl.h>
@@ -92,18 +93,25 @@
         };
         for (int i = 0; i < 60; ++i)
             frame();
-        std::vector<double> walls, processors;
+        std::vector<double> walls, processors, slowests;
         for (int stretch = 0; stretch < 5; ++stretch) {
             glFinish();
             const double started = Now(), startedProcessor = ProcessorSeconds();
-            for (int i = 0; i < 600; ++i)
+            double frameStarted = started, slowest = 0.0;
+            for (int i = 0; i < 600; ++i) {
                 frame();
+                const double frameEnded = Now();
+                slowest = std::max(slowest, frameEnded - frameStarted);
+                frameStarted = frameEnded;
+            }
             glFinish();
             walls.push_back((Now() - started) / 600.0);
             processors.push_back((ProcessorSeconds() - startedProcessor) / 600.0);
-            std::printf("stretch %d: %.3f ms a frame, %.3f ms of processor time\n", stretch, walls.back() * 1e3,
-                        processors.back() * 1e3);
+            slowests.push_back(slowest);
+            std::printf("stretch %d: %.3f ms a frame, %.3f ms of processor time, slowest frame %.3f ms\n", stretch,
+                        walls.back() * 1e3, processors.back() * 1e3, slowest * 1e3);
         }
+        std::sort(slowests.begin(), slowests.end());
         std::sort(walls.begin(), walls.end());
         std::sort(processors.begin(), processors.end());
         bench::RecordBudget("windowed game frame 390x844, processor time, mean / twice today's " +
@@ -111,6 +119,8 @@
                             processors[processors.size() / 2] * 1e9, 2.0 * TodaysProcessorFrame);
         bench::RecordTimes("windowed game frame 390x844, wall time, mean / twice today's 4 ms (info: load-bound)",
                            walls[walls.size() / 2] * 1e9, 2.0 * TodaysMeanFrame, 0.0, bench::Limit::Information);
+        bench::RecordTimes("windowed game frame 390x844, wall time, slowest / a 60 Hz frame (info: load-bound)",
+                           slowests[slowests.size() / 2] * 1e9, FrameTime * 1e9, 0.0, bench::Limit::Information);
         eng::Renderer::SetBackend(nullptr);
     }
     window.Close();
